The coax tests check the table and what a pick does, but not that filling the list puts each coax type at the position of its table row. Cover FillCoaxList, including a list that already has an item, because a shifted list gives the user the wrong velocity factor.

FillCoaxList empties a list and appends each listText of CoaxTable in table order. SelectCoax then treats the picked position as a row number. The two only agree if position k of the list shows row k. The present checks compare the table with hand-written rows and start SelectCoax from a row number, so neither of them involves a list. A mistake in the filling would leave both of them passing.

FillCoaxList is a template that needs only Clear and AddItem from its list, so the test can use a small struct with those two members, which keeps the texts in a vector. This is better than a real ListBox, because the core has no Qt and the test should not bring it in. Storing std::string_view is safe here, since the table texts and the leftover text are string literals that outlive the test. The expected texts should come from CoaxTable, because the comment on the hand-written rows says that every other test takes its rows from there. A second set of literals would break that rule and would need updating with every new coax.

The list should hold an item before it is filled, so that one test covers both the emptying and the order. The size has to be an ASSERT_EQ, because the loop afterwards indexes the items by row and must not read past the end of a short list. Printing the position with each comparison shows where the order first goes wrong.

Take a list that already holds "leftover". With the function as it stands, five items remain, with "RG 58" at position 0 and "RG 8 foam" at position 3. If the Clear call were lost, there would be six items and "RG 58" would move to position 1, so picking it would select the row of "RG 58 foam" and its factor 0.79 instead of 0.66. The present checks would miss that, while the new size check fails on six against five. Swapped texts keep the size at five and fail in the loop instead. Only the tests need to change.

@@ -14,6 +14,14 @@
 namespace qha::calc {
 namespace {
 
+// Stands in for the form's ListBox: offers the two calls FillCoaxList makes and keeps the texts.
+struct FakeList {
+    std::vector<std::string_view> items;
+
+    void Clear() { items.clear(); }
+    void AddItem(std::string_view text) { items.push_back(text); }
+};
+
 // The one hand-written copy of the coax table, to hold the table to: the
 // list texts in list order, unsorted, each with its factor as a single.
 // Every other test takes the rows from calc/CoaxTable.h.
@@ -25,6 +33,18 @@
     std::vector<std::pair<std::string_view, float>> table;
     for (const CoaxType& coax : CoaxTable) table.emplace_back(coax.listText, coax.velocityFactor);
     EXPECT_EQ(table, expected);
+}
+
+TEST(FillCoaxList, PutsTheTextOfEachRowAtItsOwnPosition) {
+    FakeList list;
+    // An item left in the list would shift every row by one, and each pick would then get the
+    // factor of another coax.
+    list.AddItem("leftover");
+    FillCoaxList(list);
+    ASSERT_EQ(list.items.size(), CoaxTable.size());
+    for (std::size_t row = 0; row < CoaxTable.size(); ++row) {
+        EXPECT_EQ(list.items[row], CoaxTable[row].listText) << "position " << row;
+    }
 }
 
 TEST(SelectCoax, SetsTheFactorOfTheRowPicked) {
